The printed vendor performance table gives its header row a fixed height of two lines. A caption that wraps to three or more lines in its narrow column loses part of its text, on paper and in the PDF alike, so a reader may not be able to tell what a column of figures means. The header should be as high as its tallest wrapped caption needs. The rows per page and "Page x of y" must take that height into account. Where two lines are enough, the pages should look as they do today.

The header row is drawn by `drawRow` with `header` set to true, and its height is then `2 * rowHeight`. Each caption is painted into a cell of that height with `Qt::AlignBottom | Qt::TextWordWrap`. The comment above the lambda promises that the header wraps its captions "so that none is cut short", but this holds only while every caption fits in two lines. Nothing in these lines checks that.

The columns are narrow enough for this to matter. By `kShares`, many columns have 2 shares of a total of 47, so at an area width of 6000 such a column gets 6000*2/47 = 255 units, and `gap / 2` is still taken off that. The model has columns such as `PreviousMeanDays` and `MeanDaysChange`, whose captions are probably several words long. In a column that narrow, each word can easily end up on a line of its own.

When the wrapped text is higher than the cell, `QPainter::drawText` keeps to the rectangle, because `Qt::TextDontClip` is not among the flags. Part of the caption is therefore missing from the output, and there is no ellipsis to show it. A vendor's row at least shows that a text was shortened, since it goes through `elidedText`. A header that silently loses a word is worse, because the remaining words can read like the caption of another column.

A second, smaller weakness has the same cause. `rowHeight` is measured with `cellFont`, while the captions are painted in `headFont`, which is the same font in bold. The height from `fontMetrics()` also leaves out the leading between lines. Even two bold lines may therefore need slightly more than `2 * rowHeight` with some fonts. Measuring the captions themselves covers this case as well.

The simplest alternative is to replace the 2 with a 3. That would only move the limit, and it would waste a line on every page where two lines are enough. Another option is to add `Qt::TextDontClip`, but bottom-aligned text that is too high would then probably run up into the title and the period. Widening the narrow columns through `kShares` takes the space from other columns, and the result would still depend on the paper and the font. The height has to come from the text.

I therefore measure each caption with `QPainter::boundingRect`, using the painter that paints it, the bold font, the column's width and the same flags. The call goes through the same text layout as `drawText`, so the wrapping it measures is the wrapping that gets painted. The header height is the largest of these heights, with `2 * rowHeight` as the minimum. That minimum keeps today's layout wherever two lines are already enough, instead of shrinking the header when every caption is short.

The measurement has to happen before the rows are counted. `firstRowTop` contains the same `2 * rowHeight`, and the numbers of rows on the first and later pages are probably worked out from it. If only `drawRow` used the new height, every row would move down while the page capacity stayed the same, and the last rows could run into the charts or the footer. So `firstRowTop` and `drawRow` must both use one `headerHeight`.

This changes the order of the work. At present the column rectangles are built after `pages` is computed, but the captions cannot be measured without the column widths. I move that calculation into a helper, `columnCells`, which takes the area and the gap, and I call it before `firstRowTop` is set. The arithmetic stays the same, including the integer division that can leave a few units unused at the right edge, so no column moves.

The alignment is also needed in two places now, once for measuring and once for painting. I put the choice between left and right in `alignmentOf` and the complete set of header flags in `captionFlags`. If the flags were written out twice, somebody could later change the wrapping at the painting call only, and the measured height would be wrong without any sign of it. The vendors' rows still combine the column's alignment with `Qt::AlignVCenter`, as they do today.

The captions themselves are read once into a `QStringList`, through the same `headerData` call with `Qt::DisplayRole` that the page loop makes for each page today. Both the measurement and each page's header then take them from that list. The painter is left with `headFont` set after the measurement. This should do no harm, because the page loop sets `headFont` just before the header and `cellFont` after the rule, and it probably sets the title's font in the same way.

As an example, take an area whose top is 0, with a `titleHeight` of 120, a `gap` of 50 and a `rowHeight` of 65. A caption wraps to three lines that measure 195 units together. Today the header is 130 units high, so the caption lacks 65 units, and `firstRowTop` is 120 + 50 + 130 = 300. With the measured height, the header is 195 units high and `firstRowTop` is 365. If no caption measures more than 130 units, both versions give 130 and 300.

The page count can change in the first of these cases, and it should. Suppose the space for rows ends at 2100 on the first page and at 4000 on later pages. Starting at 300, integer division by 65 gives 27 and 56 rows, so 83 vendors take 1 + (56 + 55) / 56 = 2 pages. Starting at 365, it gives 26 and 55 rows, and the same vendors take 1 + (57 + 54) / 55 = 3 pages. The footer has to say 3, and it does so because `pages` is derived from the new capacities.

On very small paper the header could take up most of the space for the table. `rowsBetween` returns at least 1 even then, so each page still moves the table on and the page loop ends. An empty caption has an empty bounding rectangle and does not affect the maximum. The rule under the header needs no attention, because it is drawn at the `y` that `drawRow` has advanced by the header's height. Word wrapping breaks only between words, so a single word wider than its column remains a question of the shares, which I leave as they are.

The signature of `print` does not change, and the form that calls it for a printer and for a PDF needs no adjustment. A test should print to a PDF on paper small enough that some caption wraps to three lines, and check that every word of that caption is found in the text of the page. A second test should use wide paper and check that the page count is the one a header of two lines gives. A third should choose a number of vendors just above the reduced capacity and check that the last vendor is printed and that the total in the footer matches the number of pages.

@@ -1,11 +1,11 @@
 /*
  * Paints the vendor performance table onto any paged device, such as a printer or a PDF writer,
  * with the title, period and footer on every page and the two chart views under the table on the
- * first page. It first measures the fonts to work out how many rows fit on the first and later
- * pages, which gives the page count for "Page x of y". It then divides the width into columns by
- * kShares and walks the model's rows page by page through drawRow, which moves a y shared with the
- * page loop. The painter is begun and ended here, and failures at begin, new page or end throw
- * AppError.
+ * first page. It first divides the width into columns by kShares and measures the fonts and the
+ * wrapped captions to work out how many rows fit on the first and later pages, which gives the
+ * page count for "Page x of y". It then walks the model's rows page by page through drawRow, which
+ * moves a y shared with the page loop. The painter is begun and ended here, and failures at begin,
+ * new page or end throw AppError.
  */
 #include "PerformancePrinter.h"
 
@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,49 @@
     // Top 200, bottom 1000 and rowHeight 30 give 26 rows. A space smaller than one row still gives
     // 1, so the page loop always ends.
     return std::max(1, (bottom - top) / rowHeight);
+}
+
+// Name and approval are left-aligned and the figures right-aligned, as in the grid's
+// TextAlignmentRole.
+int alignmentOf(int column) {
+    return column == PerformanceTableModel::VendorName || column == PerformanceTableModel::Approval
+               ? int(Qt::AlignLeft)
+               : int(Qt::AlignRight);
+}
+
+// The flags a caption is both measured and painted with, so that the two wrap it alike.
+int captionFlags(int column) {
+    return alignmentOf(column) | Qt::AlignBottom | Qt::TextWordWrap;
+}
+
+// One cell per column, side by side across the area. The top and height are set per row in drawRow.
+QVector<QRect> columnCells(const QRect& area, int gap) {
+    int total = 0;
+    for (int share : kShares)
+        total += share;
+    QVector<QRect> cells;
+    int x = area.left();
+    for (int c = 0; c < PerformanceTableModel::ColumnCount; ++c) {
+        // Each column's width is its share of the 47 total. At width 6000 the vendor column gets
+        // 6000*6/47 = 765. Integer division can leave a few units unused at the right edge.
+        const int w = area.width() * kShares[c] / total;
+        // gap/2 is taken off each width as space between columns.
+        cells << QRect(x, 0, w - gap / 2, 0);
+        x += w;
+    }
+    return cells;
+}
+
+// The height of the header row: that of the tallest caption wrapped to its column, at least two
+// lines. The captions' font must be set on the painter.
+int measuredHeaderHeight(QPainter& painter, const QVector<QRect>& cells,
+                         const QStringList& captions, int rowHeight) {
+    int height = 2 * rowHeight;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QRect wrapped = painter.boundingRect(cells[c], captionFlags(c), captions.at(c));
+        height = std::max(height, wrapped.height());
+    }
+    return height;
 }
 
 } // namespace
@@ -65,9 +109,16 @@
     painter.setFont(cellFont);
     const int rowHeight = painter.fontMetrics().height();
     const int footerHeight = rowHeight;
+    const QVector<QRect> cells = columnCells(area, gap);
+    QStringList captions;
+    for (int c = 0; c < cells.size(); ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Measured before the rows are counted, because a higher header leaves room for fewer rows.
+    painter.setFont(headFont);
+    const int headerHeight = measuredHeaderHeight(painter, cells, captions, rowHeight);
     // Every page: title, period and the table's header on top, the footer at
     // the bottom. The first page keeps its lower 45% for the charts.
-    const int firstRowTop = area.top() + titleHeight + gap + 2 * rowHeight;
+    const int firstRowTop = area.top() + titleHeight + gap + headerHeight;
     const int footerTop = area.bottom() - footerHeight;
     // The charts get 45% of the height left after the footer. Area 4800 and footer 100 give 2115.
     const int chartHeight = int((area.height() - footerHeight) * 0.45);
@@ -80,40 +131,20 @@
     const int pages =
         rows <= firstPageRows ? 1 : 1 + (rows - firstPageRows + laterPageRows - 1) / laterPageRows;
 
-    int total = 0;
-    for (int share : kShares)
-        total += share;
-    QVector<QRect> cells;
-    int x = area.left();
-    for (int c = 0; c < PerformanceTableModel::ColumnCount; ++c) {
-        // Each column's width is its share of the 47 total. At width 6000 the vendor column gets
-        // 6000*6/47 = 765. Integer division can leave a few units unused at the right edge.
-        const int w = area.width() * kShares[c] / total;
-        // The top and height are set per row in drawRow; gap/2 is taken off each width as space
-        // between columns.
-        cells << QRect(x, 0, w - gap / 2, 0);
-        x += w;
-    }
     int y = area.top();
-    // A header row is two lines high and wraps its captions, so that none is
-    // cut short; a vendor's row is one line, its texts cut with an ellipsis.
+    // A header row wraps its captions and is high enough for the tallest, so that
+    // none loses a line; a vendor's row is one line, its texts cut with an ellipsis.
     auto drawRow = [&](const std::function<QString(int)>& text, bool header) {
-        const int height = header ? 2 * rowHeight : rowHeight;
+        const int height = header ? headerHeight : rowHeight;
         for (int c = 0; c < cells.size(); ++c) {
             QRect cell = cells[c];
             cell.setTop(y);
             cell.setHeight(height);
-            // Name and approval are left-aligned and the figures right-aligned, as in the grid's
-            // TextAlignmentRole.
-            const int align =
-                c == PerformanceTableModel::VendorName || c == PerformanceTableModel::Approval
-                    ? int(Qt::AlignLeft)
-                    : int(Qt::AlignRight);
             if (header)
-                painter.drawText(cell, align | Qt::AlignBottom | Qt::TextWordWrap, text(c));
+                painter.drawText(cell, captionFlags(c), text(c));
             else
                 painter.drawText(
-                    cell, align | Qt::AlignVCenter,
+                    cell, alignmentOf(c) | Qt::AlignVCenter,
                     painter.fontMetrics().elidedText(text(c), Qt::ElideRight, cell.width()));
         }
         // Moving the shared y is what places the next row, or the rule under the header, below
@@ -139,10 +170,7 @@
                          Qt::AlignRight | Qt::AlignBottom, page.period);
         y += titleHeight + gap;
         painter.setFont(headFont);
-        const auto caption = [&](int c) {
-            return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        };
-        drawRow(caption, true);
+        drawRow([&](int c) { return captions.at(c); }, true);
         // A rule under the header row, at the y that drawRow has just moved past.
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setFont(cellFont);
